Destroying or overwriting a nested JSON value currently needs memory of its own. The teardown collects the nested containers in a list that it has to allocate. If that allocation fails, the teardown falls back to destructors that recurse once per nesting level. Freeing a value is often how a program recovers from low memory, so it should not depend on getting more.

Make the teardown of a nested value work without allocating anything, at any depth and without recursing per level. Values, lookups, descriptions and number texts must stay as they are.

The teardown sits in `release_children`, which the destructor calls and which move assignment calls before it takes the new value. Today it builds a `std::vector<Json>` named `stack`, and `move_children` pushes onto it each child that itself has children. The loop then pops one node at a time and does the same to it. This keeps nesting depth off the C stack, but the price is heap memory for `stack`.

A flat array of numbers pushes nothing, so it costs nothing extra. An array or object that holds another non-empty container makes at least one `push_back` on an empty vector, and that has to allocate. A wide value makes the vector grow further, so destroying a large value can ask for a sizeable block just when the program is trying to give memory back.

The `catch (...)` shows what happens when the request fails: whatever is left goes to the plain destructors. Take an array nested a hundred thousand levels deep, with one element at each level, and suppose that every allocation fails. The first `push_back` throws, the function returns, and the vector inside the value destroys its element. That element's destructor calls `release_children` again, which fails in the same way, and so on down. Recursion per level is back in exactly the case that the explicit stack is meant to prevent.

Reserving the stack up front does not solve this, because the reservation can fail too and the needed size is unknown without a walk. A fixed buffer of nodes only moves the limit to some other shape. What I can rely on is that a non-empty container already owns slots of type `Json`. A node that still has work to do can wait in one of those slots, so the value being destroyed provides the storage for its own bookkeeping.

The scheme keeps one current `node` and works from its last child. A last child without children of its own is simply dropped. Otherwise I move it out as `child`. If it was the only child, `node` has nothing left, so its slot is dropped and `child` becomes the current node. If `node` has other children, it has to wait: the first child of `child` moves into the slot that `child` left, and `node` moves into the first slot of `child`. Both slots exist already, so no vector grows.

This has to end, and the choice of the first slot is the reason that it does. Work goes from the back, so a waiting node is reached only when it is the single child left, and that case takes the branch that drops the slot instead of exchanging places again. Parking the node in the last slot would make the next round swap the same two nodes back, forever. With the first slot, each nested container is raised over its parent at most once, so the work stays proportional to the size of the value.

Take `[[1,2],3]`. Today `[1,2]` goes onto the allocated stack, the outer array is cleared, and then the inner one is popped and cleared. In the new loop 3 is dropped first, `[1,2]` is then the only child and becomes the current node, and 2 and 1 are dropped. No node has to wait.

The order `[3,[1,2]]` exercises the exchange. Today it also allocates the stack for `[1,2]`. In the new loop the last child is `[1,2]` and the outer array has two children, so 1 moves into the outer array, giving `[3,1]`, and that array moves into the first slot of the inner one, giving `[[3,1],2]`. Then 2 is dropped, `[3,1]` is the only child and becomes current, and 1 and 3 are dropped.

Objects follow the same path, because the helpers for the first and last child return the `second` of a member. A key stays in its slot while the value beside it changes, which leaves an object with mismatched pairs for a moment. That is harmless, since nothing looks a key up during teardown. The loop also needs to know whether there is more than one child, so the switch in `has_children` should return a count, with `has_children` defined on top of it.

Move assignment deserves a check, because the loop assigns `Json` values and `operator=` calls `release_children`. Every target in the loop has either just been moved from or had its only slot dropped, so it has no children and the nested call returns at its first line. The source is emptied by the `taken` move construction, which leaves a vector empty. I want a comment in `operator=` that states this, since someone who adds an assignment to the loop later has to preserve it. The local `node` is also empty when its destructor runs, so that call returns at once as well.

With no allocation left, nothing in the loop throws, so the `try` and its fallback have no purpose and should go. The state afterwards is the same as before: moving `*this` into `node` leaves an empty container of the same kind, as `clear()` does now. Destruction order changes, but the values hold only scalars, strings and containers, so no caller can observe it.

Tests should destroy values of several shapes: a deep chain of single-element arrays, a deep chain with a sibling before the nested child and one with a sibling after it, and a mix of arrays and objects. A value overwritten by one of its own descendants belongs there too, because it goes through `operator=`. The new guarantee itself needs a test that makes allocation fail, or counts allocations, while a nested value is destroyed, and expects none. A leak checker over the same shapes would probably catch a lost node.

@@ -1,4 +1,4 @@
-// The JSON value model: sorted objects, iterative teardown, and the descriptions read errors use.
+// The JSON value model: sorted objects, teardown in place, and the descriptions read errors use.
 #include "graph/json.hpp"
 
 #include <algorithm>
@@ -11,30 +11,39 @@
 
 namespace {
 
-bool has_children(const Json& value) noexcept {
+std::size_t child_count(const Json& value) noexcept {
   switch (value.kind()) {
-    case Json::Kind::Array: return !value.as_array().empty();
-    case Json::Kind::Object: return !value.as_object().empty();
+    case Json::Kind::Array: return value.as_array().size();
+    case Json::Kind::Object: return value.as_object().size();
     case Json::Kind::Null:
     case Json::Kind::Bool:
     case Json::Kind::UInt:
     case Json::Kind::Int:
     case Json::Kind::Float:
-    case Json::Kind::String: return false;
+    case Json::Kind::String: return 0;
   }
-  return false;
+  return 0;
 }
 
-// Moves the children of `value` onto `stack`, leaving `value` with empty containers.
-void move_children(Json& value, std::vector<Json>& stack) {
+bool has_children(const Json& value) noexcept { return child_count(value) != 0; }
+
+// The three below take an array or object that has at least one child.
+
+Json& first_child(Json& value) noexcept {
+  if (value.kind() == Json::Kind::Array) return value.as_array().front();
+  return value.as_object().front().second;
+}
+
+Json& last_child(Json& value) noexcept {
+  if (value.kind() == Json::Kind::Array) return value.as_array().back();
+  return value.as_object().back().second;
+}
+
+void drop_last_child(Json& value) noexcept {
   if (value.kind() == Json::Kind::Array) {
-    for (Json& child : value.as_array())
-      if (has_children(child)) stack.push_back(std::move(child));
-    value.as_array().clear();
-  } else if (value.kind() == Json::Kind::Object) {
-    for (Json::Member& member : value.as_object())
-      if (has_children(member.second)) stack.push_back(std::move(member.second));
-    value.as_object().clear();
+    value.as_array().pop_back();
+  } else {
+    value.as_object().pop_back();
   }
 }
 
@@ -79,6 +88,8 @@
   if (this != &other) {
     // Taken out first: `other` may live inside this value (x = std::move(x.as_array()[0])).
     Json taken(std::move(other));
+    // release_children() itself assigns through here, but only onto values without children,
+    // so the call below then returns at once.
     release_children();
     value_ = std::move(taken.value_);
   }
@@ -87,19 +98,28 @@
 
 Json::~Json() { release_children(); }
 
-// Children are taken apart from an explicit stack, so nesting depth never reaches the C stack.
+// Children are taken apart within the storage they already occupy: nesting depth never reaches
+// the C stack, and nothing is allocated, so the teardown cannot run out of memory.
 void Json::release_children() noexcept {
   if (!has_children(*this)) return;
-  try {
-    std::vector<Json> stack;
-    move_children(*this, stack);
-    while (!stack.empty()) {
-      Json node = std::move(stack.back());
-      stack.pop_back();
-      move_children(node, stack);
+  Json node(std::move(*this));
+  while (has_children(node)) {
+    Json& last = last_child(node);
+    if (!has_children(last)) {
+      drop_last_child(node);
+      continue;
     }
-  } catch (...) {
-    // Out of memory for the stack: whatever is left is torn down by the plain destructors.
+    Json child(std::move(last));
+    if (child_count(node) > 1) {
+      // `node` has other children left, so it waits in the first slot of `child`; what was there
+      // takes the slot `child` came from. Work goes from the back, so a waiting node is reached
+      // only as the last one left, and no container is raised over its parent twice.
+      last = std::move(first_child(child));
+      first_child(child) = std::move(node);
+    } else {
+      drop_last_child(node);
+    }
+    node = std::move(child);
   }
 }
 
